In the border style, every setter spells out the name of its property as a string beside the member it stores to, and each plain setter spells it twice. Nothing checks that string against the member. A name copied from the neighbouring setter would compile, then mark or pin the wrong property without any message. The sequence of pinning, stopping the transition, storing and invalidating is also repeated by hand for each property. Rework the setters so that the name always follows from the member, and each sequence exists once. Callers must see no difference in signatures, marks, stored values or invalidation.

The setters of SBorder_Style come in pairs, one pair for each of eleven properties. The fluent setter calls makePropertyModified with the caller's modified flag, stores the value and returns the style. The plain setter calls makePropertyModified with both flags true, calls stopPropertyEasing, stores the value and calls invalidate. Within each kind, the bodies differ only in the property name, the member and, for the plain setters, the invalidation flags.

The weak point is the property name. It is a string literal such as "m_BorderColor", written once in the fluent setter and twice in the plain one. With eleven properties that makes 33 literals, and each has to agree with the member assigned next to it. The comment in Border says that each setter must pass its own field's name, which is a rule that only a careful reader enforces.

A wrong literal would also be hard to notice. The last argument of makePropertyModified and of stopPropertyEasing is resolve, and every setter passes false, so the name is used exactly as passed. If setBorderColor passed "m_BackgroundColor" by mistake, the border colour would still be stored and painted. The pin would land on the background colour, and a later state switch or style sheet could overwrite the border colour that the caller meant to keep. I see no such mistake in the present setters, but the layout of the code invites one with every new property.

The second repetition is the order of the steps in the plain setters. The transition has to be stopped before the store, so that the value just written is the one left in the member. Today setBorder explains this in a comment, and the other ten plain setters follow the same order with no comment of their own. A rule about order is safer in one function that states it than in eleven bodies.

I therefore give each kind of setter one shared body. MarkAndStore holds the fluent sequence and returns the style, and PinAndStore holds the plain sequence and takes the invalidation flags as its last parameter. Both are function templates over the member's type in an anonymous namespace. They call makePropertyModified, stopPropertyEasing and invalidate, which are public in SStyle, so they need no friendship. The setter passes the protected member by reference, so the helpers need no access to it by name either.

The templates alone would not solve the naming problem, because their callers would still have to write the string. Two small macros close that gap: they take the member and pass both #member and the member itself. ORV_FIELD obtains the registered name in the same way, so the key of the mark and the name of the field both come from the member's identifier. The macros are undefined at the end of the namespace because they make sense only inside these setters.

I considered one macro that generates both setters of a property, signatures included. It would be shorter, but a search for setBackgroundImage would then find no definition, and the remarks that belong to single properties would have no natural place. Keeping each signature written out and replacing only the bodies avoids both drawbacks. I also considered named constants for the strings, but a constant can be paired with the wrong member just as easily as a literal can.

Passing resolve as true would at least let an unknown name be detected, but it would not catch a name that belongs to another field, which is the likelier copying mistake. It would also add a lookup to each call. I keep false everywhere, so the marks stay under the keys they have now.

Take setBorderColor(SColorF(0.35f, 0.54f, 0.73f)) as an example. At present it marks "m_BorderColor" as modified and pinned, stops the transition of "m_BorderColor", stores the colour and invalidates with EInvalidFlag::Paint. With the shared body, the macro turns m_BorderColor into the string "m_BorderColor", and the same four calls and assignments follow in the same order with the same arguments. The result is identical, but the string can no longer differ from the member.

A fluent call behaves the same way. PaddingSize(EPaddingSize::NoBorder, false) now records a mark for "m_PaddingSize" with modified and pinned both false, stores NoBorder and returns the style. MarkAndStore does exactly this and returns the reference it was given, so chains such as the ones the dialogs and panels build still compile and still continue on the same object. It must not stop a transition or invalidate, because the fluent setters do neither today.

The invalidation flags need care, because they are the one real difference between the plain setters. setBorder and setPaddingSize ask for Layout and Paint, and the other nine ask for Paint alone. I pass the flags explicitly at each call instead of giving PinAndStore a default, so that a new setter has to decide whether its property affects layout. The comments that explain the two layout cases stay beside those calls.

Type deduction also deserves a check. The helpers take T& for the member and const T& for the value, so both arguments must deduce the same type, and a setter whose parameter type differs from its member's type fails to compile. For the background image, T is SImage*, so only the pointer is copied, as now. A caller that passes nullptr is unaffected, since the conversion happens at the setter's own parameter. That parameter is a local copy in every setter, so the const reference never aliases the member, even when stopping a transition changes the member before the store.

One kind of mistake remains possible: a setter can still name the wrong member of the right type, for example m_BackgroundColor inside setBorderColor. The mark and the stored value would then go wrong together, and the matching getter would return the old value at once. That is a far more visible failure than a pin on the wrong key, so I accept it and add no further machinery.

A test should pin down the pairing for all eleven properties. After a plain setter on a fresh style, isPropertyModified with the member's name and resolve false should report found, modified and pinned, the getter should return the new value, and the mark map should hold one entry. After the fluent setter with false, the same query should report found with both flags false. With an owner attached, setBorder and setPaddingSize should request layout as well as paint, and the others only paint. These checks hold for the present code too, so they can be written first and kept unchanged through the rework.

@@ -4,7 +4,9 @@
  * setters only record the mark and store, which is what the derived button and check-box styles
  * use to change defaults inside their constructors. The plain setters also stop the property's
  * transition before storing, then invalidate the owner for repaint, or for relayout too. clone and
- * assignment route the polymorphic SStyle copy through the defaulted copy operations.
+ * assignment route the polymorphic SStyle copy through the defaulted copy operations. Each kind of
+ * setter has one shared body, and the property name it passes on is taken from the member it
+ * stores to.
  */
 #include "orvgui/style/SBorder_Style.h"
 
@@ -34,6 +36,41 @@
     ORV_FIELD(m_PaddingSize, 0, "visual", "padding-size");
 }
 
+namespace {
+
+// The shared bodies of the setters. `name` is the member name that ORV_FIELD registered above. It is
+// used exactly as passed (resolve is false), so a wrong name would put the mark under another key
+// without any error. The setters therefore never write the name out: they call these functions
+// through the two macros below, which take it from the member.
+
+// Body of a fluent setter: marks the property with the caller's `modified`, never pinned, and
+// stores. A running transition is left alone and nothing is invalidated. Returns the style, for
+// chaining.
+template <typename T>
+SBorder_Style& MarkAndStore(SBorder_Style& style, const char* name, T& member, const T& value, bool modified) {
+    style.makePropertyModified(name, modified, false, false);
+    member = value;
+    return style;
+}
+
+// Body of a plain setter: pins the property, ends its transition, stores, and invalidates the owner
+// with `flags`. There is no default for the flags, so each setter states whether its property
+// affects layout.
+template <typename T>
+void PinAndStore(SBorder_Style& style, const char* name, T& member, const T& value, EInvalidFlag flags) {
+    style.makePropertyModified(name, true, true, false);
+    // Stopped before the store, so the value just written is the one left in the member.
+    style.stopPropertyEasing(name, false);
+    member = value;
+    style.invalidate(flags);
+}
+
+} // namespace
+
+// For use inside the setters only; undefined again at the end of the file.
+#define ORV_BORDER_MARK_AND_STORE(member, value, modified) MarkAndStore(*this, #member, member, value, modified)
+#define ORV_BORDER_PIN_AND_STORE(member, value, flags) PinAndStore(*this, #member, member, value, flags)
+
 // Defaults: a border of SRectF(1.0f), square corners, both colours from the colour chart, no
 // image, the untinted background sized Auto on both axes, aligned left and top and repeated, and
 // the BorderBox padding mode.
@@ -67,156 +104,101 @@
 }
 
 SBorder_Style& SBorder_Style::Border(SRectF value, bool modified) {
-    // The string is the same member name that ORV_FIELD registered above; each setter must pass
-    // its own field's name.
-    makePropertyModified("m_Border", modified, false, false);
-    m_Border = value;
-    return *this;
+    return ORV_BORDER_MARK_AND_STORE(m_Border, value, modified);
 }
 
 void SBorder_Style::setBorder(SRectF value) {
-    makePropertyModified("m_Border", true, true, false);
-    // Stopped before the store, so the value just written is the one left in the member.
-    stopPropertyEasing("m_Border", false);
-    m_Border = value;
     // Border width changes the box geometry, so layout is invalidated as well as paint; of the
     // other plain setters only setPaddingSize does the same.
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
+    ORV_BORDER_PIN_AND_STORE(m_Border, value, EInvalidFlag::Layout | EInvalidFlag::Paint);
 }
 
 SBorder_Style& SBorder_Style::BorderRadius(SRectCornerF value, bool modified) {
-    makePropertyModified("m_BorderRadius", modified, false, false);
-    m_BorderRadius = value;
-    return *this;
+    return ORV_BORDER_MARK_AND_STORE(m_BorderRadius, value, modified);
 }
 
 void SBorder_Style::setBorderRadius(SRectCornerF value) {
-    makePropertyModified("m_BorderRadius", true, true, false);
-    stopPropertyEasing("m_BorderRadius", false);
-    m_BorderRadius = value;
-    invalidate(EInvalidFlag::Paint);
+    ORV_BORDER_PIN_AND_STORE(m_BorderRadius, value, EInvalidFlag::Paint);
 }
 
 SBorder_Style& SBorder_Style::BorderColor(SColorF value, bool modified) {
-    makePropertyModified("m_BorderColor", modified, false, false);
-    m_BorderColor = value;
-    return *this;
+    return ORV_BORDER_MARK_AND_STORE(m_BorderColor, value, modified);
 }
 
 void SBorder_Style::setBorderColor(SColorF value) {
-    makePropertyModified("m_BorderColor", true, true, false);
-    stopPropertyEasing("m_BorderColor", false);
-    m_BorderColor = value;
-    invalidate(EInvalidFlag::Paint);
+    ORV_BORDER_PIN_AND_STORE(m_BorderColor, value, EInvalidFlag::Paint);
 }
 
 SBorder_Style& SBorder_Style::BackgroundColor(SColorF value, bool modified) {
-    makePropertyModified("m_BackgroundColor", modified, false, false);
-    m_BackgroundColor = value;
-    return *this;
+    return ORV_BORDER_MARK_AND_STORE(m_BackgroundColor, value, modified);
 }
 
 void SBorder_Style::setBackgroundColor(SColorF value) {
-    makePropertyModified("m_BackgroundColor", true, true, false);
-    stopPropertyEasing("m_BackgroundColor", false);
-    m_BackgroundColor = value;
-    invalidate(EInvalidFlag::Paint);
+    ORV_BORDER_PIN_AND_STORE(m_BackgroundColor, value, EInvalidFlag::Paint);
 }
 
 // Stores the pointer only; the image object itself is not copied, and nullptr, the default, is
 // accepted.
 SBorder_Style& SBorder_Style::BackgroundImage(SImage* value, bool modified) {
-    makePropertyModified("m_BackgroundImage", modified, false, false);
-    m_BackgroundImage = value;
-    return *this;
+    return ORV_BORDER_MARK_AND_STORE(m_BackgroundImage, value, modified);
 }
 
 void SBorder_Style::setBackgroundImage(SImage* value) {
-    makePropertyModified("m_BackgroundImage", true, true, false);
-    stopPropertyEasing("m_BackgroundImage", false);
-    m_BackgroundImage = value;
-    invalidate(EInvalidFlag::Paint);
+    ORV_BORDER_PIN_AND_STORE(m_BackgroundImage, value, EInvalidFlag::Paint);
 }
 
 SBorder_Style& SBorder_Style::BackgroundSize(SBackgroundSize value, bool modified) {
-    makePropertyModified("m_BackgroundSize", modified, false, false);
-    m_BackgroundSize = value;
-    return *this;
+    return ORV_BORDER_MARK_AND_STORE(m_BackgroundSize, value, modified);
 }
 
 // Both axes are replaced at once, since SBackgroundSize is copied whole.
 void SBorder_Style::setBackgroundSize(SBackgroundSize value) {
-    makePropertyModified("m_BackgroundSize", true, true, false);
-    stopPropertyEasing("m_BackgroundSize", false);
-    m_BackgroundSize = value;
-    invalidate(EInvalidFlag::Paint);
+    ORV_BORDER_PIN_AND_STORE(m_BackgroundSize, value, EInvalidFlag::Paint);
 }
 
 SBorder_Style& SBorder_Style::BackgroundHAlign(EHAlign value, bool modified) {
-    makePropertyModified("m_BackgroundHAlign", modified, false, false);
-    m_BackgroundHAlign = value;
-    return *this;
+    return ORV_BORDER_MARK_AND_STORE(m_BackgroundHAlign, value, modified);
 }
 
 void SBorder_Style::setBackgroundHAlign(EHAlign value) {
-    makePropertyModified("m_BackgroundHAlign", true, true, false);
-    stopPropertyEasing("m_BackgroundHAlign", false);
-    m_BackgroundHAlign = value;
-    invalidate(EInvalidFlag::Paint);
+    ORV_BORDER_PIN_AND_STORE(m_BackgroundHAlign, value, EInvalidFlag::Paint);
 }
 
 SBorder_Style& SBorder_Style::BackgroundVAlign(EVAlign value, bool modified) {
-    makePropertyModified("m_BackgroundVAlign", modified, false, false);
-    m_BackgroundVAlign = value;
-    return *this;
+    return ORV_BORDER_MARK_AND_STORE(m_BackgroundVAlign, value, modified);
 }
 
 void SBorder_Style::setBackgroundVAlign(EVAlign value) {
-    makePropertyModified("m_BackgroundVAlign", true, true, false);
-    stopPropertyEasing("m_BackgroundVAlign", false);
-    m_BackgroundVAlign = value;
-    invalidate(EInvalidFlag::Paint);
+    ORV_BORDER_PIN_AND_STORE(m_BackgroundVAlign, value, EInvalidFlag::Paint);
 }
 
 SBorder_Style& SBorder_Style::BackgroundRepeat(EBackgroundRepeat value, bool modified) {
-    makePropertyModified("m_BackgroundRepeat", modified, false, false);
-    m_BackgroundRepeat = value;
-    return *this;
+    return ORV_BORDER_MARK_AND_STORE(m_BackgroundRepeat, value, modified);
 }
 
 void SBorder_Style::setBackgroundRepeat(EBackgroundRepeat value) {
-    makePropertyModified("m_BackgroundRepeat", true, true, false);
-    stopPropertyEasing("m_BackgroundRepeat", false);
-    m_BackgroundRepeat = value;
-    invalidate(EInvalidFlag::Paint);
+    ORV_BORDER_PIN_AND_STORE(m_BackgroundRepeat, value, EInvalidFlag::Paint);
 }
 
 SBorder_Style& SBorder_Style::BackgroundImageTint(bool value, bool modified) {
-    makePropertyModified("m_BackgroundImageTint", modified, false, false);
-    m_BackgroundImageTint = value;
-    return *this;
+    return ORV_BORDER_MARK_AND_STORE(m_BackgroundImageTint, value, modified);
 }
 
 // Tint only affects drawing, so a repaint is enough.
 void SBorder_Style::setBackgroundImageTint(bool value) {
-    makePropertyModified("m_BackgroundImageTint", true, true, false);
-    stopPropertyEasing("m_BackgroundImageTint", false);
-    m_BackgroundImageTint = value;
-    invalidate(EInvalidFlag::Paint);
+    ORV_BORDER_PIN_AND_STORE(m_BackgroundImageTint, value, EInvalidFlag::Paint);
 }
 
 SBorder_Style& SBorder_Style::PaddingSize(EPaddingSize value, bool modified) {
-    makePropertyModified("m_PaddingSize", modified, false, false);
-    m_PaddingSize = value;
-    return *this;
+    return ORV_BORDER_MARK_AND_STORE(m_PaddingSize, value, modified);
 }
 
 void SBorder_Style::setPaddingSize(EPaddingSize value) {
-    makePropertyModified("m_PaddingSize", true, true, false);
-    stopPropertyEasing("m_PaddingSize", false);
-    m_PaddingSize = value;
     // Layout is invalidated too, as in setBorder, since the padding mode feeds into layout.
-    invalidate(EInvalidFlag::Layout | EInvalidFlag::Paint);
-}
+    ORV_BORDER_PIN_AND_STORE(m_PaddingSize, value, EInvalidFlag::Layout | EInvalidFlag::Paint);
+}
+
+#undef ORV_BORDER_PIN_AND_STORE
+#undef ORV_BORDER_MARK_AND_STORE
 
 } // namespace Orv
